The session-end wait is meant to end once its time-out has passed, whether or not the page answers. That holds only while the clock's monotonic time is zero or positive. `Clock::now()` promises no particular starting point, and with a negative reading the deadline arithmetic overflows. A two-second time-out can then turn into a wait that practically never times out, which holds up sign-out or shutdown. The time-out should be honoured whatever value the clock starts from, including for extremely long or negative time-outs. Waits on a clock with ordinary positive readings should keep their present lengths.

The wait in `handle_session_end` is built around an absolute point in time. After `begin` says there is someone to wait for, `deadline_after` turns `clock.now()` and `hooks.timeout` into a deadline. The loop compares each new reading with that deadline, and `next_wait` derives the next slice from the difference. The comment on `deadline_after` promises saturation instead of overflow, but the saturation check itself can overflow.

The weak expression is `SteadyTime::max() - now`. For a reading at or after the epoch the result fits. For a reading before the epoch, the subtraction adds a positive amount to the largest representable value, which is signed overflow and therefore undefined behaviour. The standard leaves the epoch of `steady_clock` unspecified, and the `Clock` interface describes `now()` only as monotonic time for waits and time-outs. A negative reading is therefore legitimate. The real clock probably counts from boot and stays positive, but a simulated clock can start anywhere.

Take a reading of -1 s and a time-out of 2 s. If the arithmetic wraps, as it commonly does in practice, `room` becomes a large negative duration. The check `timeout >= room` then holds, and the deadline becomes `SteadyTime::max()`. In the loop, `now >= deadline` is false, and `deadline - now` wraps to a negative value as well. `next_wait` clamps that value to 1 ms, so the pump is called with 1 ms at a time. Once the reading reaches zero the slices become 50 ms, but the deadline is still centuries away. If the page never acknowledges, only an exit request or a failing hook or pump ends the wait.

The opposite extreme has the same flaw. With a negative reading and a time-out close to `nanoseconds::min()`, `now + timeout` can underflow and wrap to a point far in the future. A time-out that has already passed then behaves like an enormous one. Callers have no reason to pass such a value, but the code sets out to tolerate absurd time-outs, so the replacement should cope with both ends.

I could patch `deadline_after` by treating a negative `now` separately before computing `room`. That would not be enough, because `next_wait` also subtracts a possibly negative reading from a possibly saturated deadline. Both functions would need matching special cases, and the correctness of one would depend on the other. The deadline itself is the awkward part: nothing here needs a point in time, only the time that is left.

So I measure elapsed time instead. A small class, `WaitBudget`, remembers the reading at the start and the time-out, and its `next_wait` computes `clock_.now() - start_`. Both readings come from the same monotonic clock, so the difference is non-negative and small for any realistic wait, wherever the epoch lies. The class compares the elapsed time with the time-out before it subtracts. When the subtraction runs, the elapsed time lies between zero and the time-out, so `timeout_ - elapsed` cannot overflow, even for `nanoseconds::max()`. A negative time-out is caught by the comparison and never reaches the subtraction.

With the same reading of -1 s and a time-out of 2 s, the elapsed time is zero on the first pass, 2 s remain, and the pump gets 50 ms. When the clock reads +1 s, the elapsed time is 2 s, `next_wait` returns zero, and the loop breaks. Zero is a safe signal for an exhausted budget, because any positive remainder gives at least 1 ms.

For ordinary readings the results do not move. Suppose the wait starts at 10 s with a 2 s time-out and the clock now reads 11.9703 s. The present code finds 29.7 ms left and waits 29 ms, and the new calculation finds the same remainder and truncates it in the same way. If 0.7 ms is then left, both wait 1 ms. The comparison at the boundary is also equivalent: `now >= deadline` becomes `elapsed >= timeout_`, so a zero time-out still ends the wait before any pumping.

I keep the starting point where it is, after `begin` has returned true and before the first check of `done`. Counting the time spent in `begin` would be a different policy, and it would shorten the page's chance to answer. The clock is still read once at the start and once per pass, so a simulated clock that reacts to being read sees the same sequence. `install_session_end_handshake` and its callers in the set-up and the tests need no change, since no signature is affected.

A test should start a simulated clock before its epoch, keep `done` false, let the pump advance the clock by the wait it is given, and expect `MayEnd` after exactly 2 s of simulated time. It should also check that the first slice is 50 ms rather than 1 ms. Two further cases are worth pinning from a negative start: with `nanoseconds::max()` the wait continues until `done` holds, and with `nanoseconds::min()` the pump is not called at all.

@@ -10,21 +10,6 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using SteadyTime = std::chrono::steady_clock::time_point;
-
-// now + timeout, saturating instead of overflowing for absurd time-outs.
-SteadyTime deadline_after(SteadyTime now, nanoseconds timeout) {
-  const auto room = SteadyTime::max() - now;
-  if (timeout >= room) return SteadyTime::max();
-  return now + std::chrono::duration_cast<SteadyTime::duration>(timeout);
-}
-
-// The next wait: the remaining time in whole milliseconds, at most one slice. A
-// remainder under a millisecond is waited as one, so the loop never spins.
-milliseconds next_wait(SteadyTime deadline, SteadyTime now) {
-  const auto remaining = deadline - now;
-  if (remaining >= kSessionEndSlice) return kSessionEndSlice;
-  return std::max(std::chrono::duration_cast<milliseconds>(remaining), milliseconds(1));
-}
 
 template <class Fn>
 bool call_or(const Fn& fn, bool on_failure) {
@@ -47,6 +32,32 @@
   std::atomic<bool>& guard_;
 };
 
+// What is left of the time-out, counted from construction. It is kept as elapsed
+// time, not as a deadline: the clock is monotonic but promises no epoch, so a reading
+// may be negative, and start + timeout need not be representable.
+class WaitBudget {
+ public:
+  WaitBudget(const Clock& clock, nanoseconds timeout)
+      : clock_(clock), start_(clock.now()), timeout_(timeout) {}
+
+  // The next wait: the remaining time in whole milliseconds, at most one slice; zero
+  // once the time-out has passed. A remainder under a millisecond is waited as one, so
+  // the loop never spins.
+  milliseconds next_wait() const {
+    const nanoseconds elapsed = clock_.now() - start_;
+    if (elapsed >= timeout_) return milliseconds::zero();
+    // Here 0 <= elapsed < timeout_, so the difference cannot overflow.
+    const nanoseconds remaining = timeout_ - elapsed;
+    if (remaining >= kSessionEndSlice) return kSessionEndSlice;
+    return std::max(std::chrono::duration_cast<milliseconds>(remaining), milliseconds(1));
+  }
+
+ private:
+  const Clock& clock_;
+  const SteadyTime start_;
+  const nanoseconds timeout_;
+};
+
 }  // namespace
 
 std::atomic<bool>& session_end_guard() {
@@ -62,12 +73,11 @@
   // A failing begin has asked no one: nothing to wait for. A failing done or pump
   // cannot tell us anything more: stop waiting.
   if (!call_or(hooks.begin, false)) return SessionEndAnswer::MayEnd;
-  const SteadyTime deadline = deadline_after(clock.now(), hooks.timeout);
+  const WaitBudget budget(clock, hooks.timeout);
   if (call_or(hooks.done, true)) return SessionEndAnswer::MayEnd;
   while (true) {
-    const SteadyTime now = clock.now();
-    if (now >= deadline) break;
-    const milliseconds wait = next_wait(deadline, now);
+    const milliseconds wait = budget.next_wait();
+    if (wait == milliseconds::zero()) break;
     bool exit_seen = true;
     if (pump) {
       try {
